The subnegotiation filter's fuzz target always builds its filters to keep both window size (31) and terminal type (24). A filter that ignored the options it was given and simply let 31 and 24 through would pass all of its checks. Let the fuzzer's input also choose which of the two options are kept: both, either one alone, or neither. The checks should hold the output to that choice. Inputs already saved should keep their meaning as far as possible: same stream, same piece length, and both options kept when the first byte is below 16.

The target builds three filters, `whole`, `cut` and `again`, and each is constructed with `{kNaws, kTtype}`. The constructor takes a list of options, so the set of kept options is a real parameter of `SubnegotiationFilter`, but the fuzzer never varies it. `CheckSubnegotiations` repeats the same assumption: it accepts an option when it equals `kNaws` or `kTtype`, whatever the filter was asked to keep.

That leaves a gap. If the filter let 31 and 24 through regardless of its argument, or if keeping one option accidentally kept the other as well, every check here would still succeed. The cut-up run would agree with the whole run, the second pass would change nothing, and the option check would be satisfied. The fault only shows when one of the two options is absent from the list and the check knows that it is absent.

I want the input to choose among the four subsets of these two options. Letting it choose arbitrary option bytes would be wider, but values such as 255 or 240 also have a meaning as telnet command bytes, and I would first have to settle what the filter promises for them. The subsets need no new promise. An option left out of the list should be dropped like any other option that is not kept, and streams carrying such options can already come from the fuzzer today.

The next question is where the choice comes from. A second `input.Byte()` would be the obvious way, but it would shift the stream by one byte for every input already saved. The present line uses only `input.Byte() % 16`, so the upper four bits of that byte are unused. I take two of them: 0x10 leaves out window size and 0x20 leaves out terminal type. The piece length is still the remainder plus one, and the stream still starts at the second byte. Making the bits mean "left out" instead of "kept" has a purpose: a first byte below 16 selects both options, exactly as today. An empty input also keeps both, because `InputReader::Byte` returns zero past the end.

Take the bytes 0x10, 255, 250, 31, 0, 80, 0, 24, 255, 240. Under the present lines the piece length is 1 and both options are kept, so the window size subnegotiation is expected to pass whole. Under the new lines the piece length is still 1, but only terminal type is kept, so the filter should produce nothing. If it let the subnegotiation through anyway, `kept.Has(31)` would be false and the run would stop. With 0x00 as the first byte, the same stream behaves as it does now. With 0x2F the piece length is 16 and only window size is kept, so the subnegotiation passes.

The choice has to reach both the filters and the check, so I put it in a small struct, `KeptOptions`, with a `Has` member for the check and a `MakeFilter` function that builds a filter from it. An `std::initializer_list` should not be stored and carried around, since its backing array may be gone by the time it is read. `MakeFilter` therefore spells out each of the four lists at the point of construction. For the empty set I name the list type explicitly, so that a reader does not have to work out what bare empty braces would select. That calls for including `<initializer_list>` directly.

All three filters must get the same set. If `again` kept both options while `whole` kept one, the second pass would still leave the output unchanged, but it would no longer test the filter that produced that output. The remaining properties do not depend on the set: the output is no longer than the stream, pieces agree with the whole, and a stream without 255 passes exactly. I leave those checks as they are.

I considered also comparing the outputs of different sets with each other, for instance that keeping fewer options never gives a longer result. That would be a further property on top of this one, and the option check already catches an option that should have been dropped. Before this goes in, the target should be run over any saved corpus, and the fuzzer should be given some time to explore the three new sets, since their behaviour depends on the filter's implementation, which I still have to check there.

@@ -1,8 +1,10 @@
 // A telnet caller's stream, in pieces, before libtelnet parses it. What comes out is
 // never longer than what went in, holds no subnegotiation but whole short ones of the
 // options kept, comes out the same however the stream was cut, and passes through the
-// filter a second time unchanged. Bytes without IAC (255) pass exactly.
+// filter a second time unchanged. Bytes without IAC (255) pass exactly. The input chooses
+// which options are kept: window size, terminal type, both or neither.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -15,9 +17,26 @@
 constexpr unsigned char kNaws = 31;
 constexpr unsigned char kTtype = 24;
 
+// The options that the filters of one run keep.
+struct KeptOptions {
+  bool naws;
+  bool ttype;
+
+  bool Has(unsigned char option) const {
+    return (naws && option == kNaws) || (ttype && option == kTtype);
+  }
+};
+
+SubnegotiationFilter MakeFilter(const KeptOptions& kept) {
+  if (kept.naws && kept.ttype) return SubnegotiationFilter({kNaws, kTtype});
+  if (kept.naws) return SubnegotiationFilter({kNaws});
+  if (kept.ttype) return SubnegotiationFilter({kTtype});
+  return SubnegotiationFilter(std::initializer_list<unsigned char>{});
+}
+
 // Every IAC SB in `out` starts a kept option's subnegotiation, ended by IAC SE within
 // the bound.
-void CheckSubnegotiations(const std::string& out) {
+void CheckSubnegotiations(const std::string& out, const KeptOptions& kept) {
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     if (static_cast<unsigned char>(out[i]) != 255) continue;
     const auto next = static_cast<unsigned char>(out[i + 1]);
@@ -31,7 +50,7 @@
     }
     FUZZ_CHECK(i + 2 < out.size());
     const auto option = static_cast<unsigned char>(out[i + 2]);
-    FUZZ_CHECK(option == kNaws || option == kTtype);
+    FUZZ_CHECK(kept.Has(option));
     size_t end = i + 3;
     while (end + 1 < out.size() && !(static_cast<unsigned char>(out[end]) == 255 &&
                                      static_cast<unsigned char>(out[end + 1]) == 240)) {
@@ -47,12 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tac::fuzz::InputReader input(data, size);
-  const size_t piece = input.Byte() % 16 + 1;
+  // One byte holds both settings, so that the stream always starts at the second: the low
+  // four bits give the piece length, the next two each leave an option out when set.
+  const uint8_t settings = input.Byte();
+  const size_t piece = settings % 16 + 1;
+  const KeptOptions kept{(settings & 0x10) == 0, (settings & 0x20) == 0};
   const std::string stream = input.Rest();
 
-  SubnegotiationFilter whole({kNaws, kTtype});
+  SubnegotiationFilter whole = MakeFilter(kept);
   const std::string out = whole.Filter(stream);
-  SubnegotiationFilter cut({kNaws, kTtype});
+  SubnegotiationFilter cut = MakeFilter(kept);
   std::string pieces;
   for (size_t at = 0; at < stream.size(); at += piece)
     pieces += cut.Filter(stream.substr(at, piece));
@@ -60,8 +83,8 @@
   FUZZ_CHECK(pieces == out);
   FUZZ_CHECK(out.size() <= stream.size());
   if (stream.find('\xff') == std::string::npos) FUZZ_CHECK(out == stream);
-  CheckSubnegotiations(out);
-  SubnegotiationFilter again({kNaws, kTtype});
+  CheckSubnegotiations(out, kept);
+  SubnegotiationFilter again = MakeFilter(kept);
   FUZZ_CHECK(again.Filter(out) == out);
   return 0;
 }
